When the display module refuses a frame, or when two commands follow each other closely, the next exchange can write to I2C1's CR1 while the STOP of the previous read phase is still pending. The chip does not allow this, and it can cost a START or produce a stray STOP. A new phase should begin only once the earlier STOP is out, with the usual time-out still applying.

The read phase in `exchange_frame` sets STOP in CR1 before the answer byte arrives, then waits for `I2C_EVENT_MASTER_BYTE_RECEIVED`. That event word includes BUSY and MSL, so when the wait succeeds, I2C1 is still master and the STOP is not yet on the bus. The function then reads DR and returns at once. The next call begins with `I2C_AcknowledgeConfig` and `I2C1->CR1 |= I2C_CR1_START`, both of which write CR1. The reference manual forbids writing CR1 while STOP is set, because hardware clears that bit only when the condition has been sent. Each read-modify-write can put the STOP bit back and request a second STOP, and START ends up requested alongside it.

Take a module that answers 0x15 instead of 0x06. The attempt returns `ATTEMPT_REFUSED`, and the frame has to be repeated, since `display_send_data`, when it has a frame buffer, returns only once the module has acknowledged. With the manual's bit positions, CR1 holds 0x0201 at that moment, that is PE and STOP. The present lines can write 0x0601 to turn ACK on and then 0x0701, which asks for START and STOP together. If the START is lost, the wait for `I2C_EVENT_MASTER_MODE_SELECT` runs into its time-out. After an acknowledged answer the gap is longer, but the encoders send payload after payload, so the same overlap is probably possible there.

I will poll CR1 until STOP reads 0 before the first write of an exchange. In the example, CR1 then falls to 0x0001, and the next writes are 0x0401 and 0x0501, with no STOP in either. The check has to come before `I2C_AcknowledgeConfig`, not just before START, because the acknowledge change is itself a CR1 write. The second START needs the same check. The pause after the write phase normally outlasts the STOP, but it is a fixed delay and proves nothing if the module is stretching the clock.

Waiting at the end of the exchange, after the answer is read, looks simpler but is worse. If the STOP got stuck there, an acknowledged command would have to be reported as `ATTEMPT_TIMED_OUT` and sent again, although the module had already accepted it. At the start of the next exchange, a stuck STOP costs only an attempt that has not sent anything yet. A longer fixed pause would slow every command and still guarantee nothing. The new wait uses `wait_expired`, as the event waits do, so a held bus leads to `ATTEMPT_TIMED_OUT` and not to an endless loop.

When no STOP is pending, the loop ends on its first read of CR1, so the first exchange after start-up gains no noticeable delay. A test should have the module refuse a frame once and then acknowledge it, with the STOP taking some time to complete, and check that no write to CR1 happens between the STOP request and its completion. A second case should keep STOP pending after the write phase and check that the attempt times out and the frame still gets through once the bus is free.

@@ -106,9 +106,26 @@
 // Result of one attempt of the exchange.
 enum Attempt : uint8_t { ATTEMPT_ACKNOWLEDGED, ATTEMPT_REFUSED, ATTEMPT_TIMED_OUT };
 
+// Waits until I2C1 has sent the STOP asked for last; false once the time-out has run out
+// first. Returns at once when no STOP is pending.
+//
+// The chip keeps STOP set in CR1 until the condition is on the bus, and CR1 must not be
+// written before then: a read-modify-write would put the STOP bit back, which can ask for a
+// second STOP, and a START set beside it can be lost.
+static bool wait_stop_sent(void) {
+  uint16_t last = TIM2->CNT;
+  uint16_t elapsed = 0;
+  while ((I2C1->CR1 & I2C_CR1_STOP) != 0) {
+    if (wait_expired(last, elapsed)) return false;
+  }
+  return true;
+}
+
 // One exchange: the frame in a write phase, the pause, then the module's one-byte answer in
-// a read phase.
+// a read phase. Each phase starts only after the STOP of the phase before it is out.
 static Attempt exchange_frame(const uint8_t* frame, uint16_t frame_length) {
+  // Ahead of the acknowledge setting, which is a write to CR1 as well.
+  if (!wait_stop_sent()) return ATTEMPT_TIMED_OUT;
   I2C_AcknowledgeConfig(I2C1, ENABLE);
 
   I2C1->CR1 |= I2C_CR1_START;
@@ -123,6 +140,9 @@
   I2C1->CR1 |= I2C_CR1_STOP;
 
   pause_before_answer();
+
+  // The pause normally outlasts the STOP, but not when the module stretches the clock.
+  if (!wait_stop_sent()) return ATTEMPT_TIMED_OUT;
 
   I2C1->CR1 |= I2C_CR1_START;
   if (!wait_event(I2C_EVENT_MASTER_MODE_SELECT)) return ATTEMPT_TIMED_OUT;
@@ -133,6 +153,8 @@
   I2C_AcknowledgeConfig(I2C1, DISABLE);
   I2C1->CR1 |= I2C_CR1_STOP;
   if (!wait_event(I2C_EVENT_MASTER_BYTE_RECEIVED)) return ATTEMPT_TIMED_OUT;
+  // The STOP is still on its way here. The next exchange waits for it, not this one: a STOP
+  // that gets stuck must not turn an acknowledged command into a repeated one.
   const uint16_t answer = I2C1->DR;
   return answer == ANSWER_ACK ? ATTEMPT_ACKNOWLEDGED : ATTEMPT_REFUSED;
 }
